When one of the link tests for exchanges, batches, the device script or in-order receiving fails, the message rarely shows what happened on the line. Replies are printed with raw control bytes, map mismatches print two whole maps, and a byte-stream mismatch does not say where it starts. In the one-exchange test, two waits for the rest of a reply ignore their result, so a stalled simulator surfaces later as something else. Failures in these places should show the relevant traffic, log lines or differing values readably, and those two waits should report a time-out themselves.

These tests drive a device against a simulated module, so when an expectation fails the first question is what went over the line and when. The simulator already records that, with a time for each received unit and each write, and the log capture holds the log lines. The failure messages use hardly any of it. All but one of the checks in the exchange rows stream only the row name, and the check on the batch results streams nothing at all.

The one message that does include a reply prints it raw. A reply such as "\r\n+MOD:%s%n\r\n" then spreads over several terminal lines, and the carriage returns cannot be seen. The difference between a reply with its end marker and one without it is mostly a matter of such bytes, so the message hides just what matters. I want control bytes written as escapes, which puts that reply on one line with its \r and \n readable.

The second weakness is more than presentation. In the row loop, sim.waitFor waits up to 2000 ms for more than four bytes beyond sentBefore, and its result is discarded. The wait in the over-long loop, for replySize bytes, is discarded in the same way. Both waits exist so that late bytes are on the line before the next exchange purges it. If one times out, the test carries on with its premise broken, and some later expectation probably takes the blame.

Turning both waits into EXPECT_TRUE is safe with the program as it stands. waitFor returns the last answer of its predicate. Each faulty or normal reply in the rows is longer than four bytes in total: the shortest, "\r\nERROR\r\n", has nine. The over-long fault pads the reply to the configured size, so reaching replySize is what the simulator promises. I prefer EXPECT over ASSERT here, because the remaining rows still tell something after one stall.

For the traffic itself I merge the received and sent records into one list ordered by time, each entry with its milliseconds since the first one. Two separate lists would be simpler to print, but then the reader has to interleave them by hand. With one list, a split reply appears as two "sent" entries with the pause between them, which is how one tells a slow module from a client that stopped reading early.

The sort has to be stable. Two entries can carry the same clock value, and because I put the received units in first, a stable sort keeps a command ahead of its answer in that case. That needs the algorithm header, which is the only new include, and it also provides the comparison functions I use for the byte streams.

Size needs a limit. An over-long reply has up to 5000 bytes, and the receive test makes 60 rounds, each with a command and an answer. I cut a single text after 120 bytes and append its full length, and I print only the last twelve traffic entries, with a count of the earlier ones. The end of the record is normally where the failure lies, and five set requests with their five answers still fit whole.

The limit on a text works on bytes, so it could split a multi-byte character. I accept that, since it affects only the look of a message about a test that has failed already. Bytes from 0x80 upwards are passed through unchanged, so Chinese log text remains readable, while other control bytes become hexadecimal escapes.

I considered SCOPED_TRACE, which would attach the context to a whole block at once. Its message is built when the scope is entered, though, before the exchange has taken place, so it would show the traffic of the previous row. A message streamed into an assertion is evaluated only on failure and at that moment, which gives the right state and costs a passing run nothing.

The script test has a different problem. LoadAll collects only what a query answered, so when the count is not 29 the message gives two numbers and no hint of which parameter is missing. Comparing the loaded map with device.m_supportedParams names the absent ids directly. The later comparisons of LoadAll(device) with expected and loaded make GoogleTest print both maps in full, and finding one changed value among 29 entries is tedious.

For those I list only the ids that differ. If CONFIG_ID_WORK_MODE comes back as "1" where "2" is expected, the present message is two complete maps; the new one ends with CONFIG_ID_WORK_MODE: got "1", expected "2". An id that is absent on one side is listed with "no value", which keeps a failed query apart from an empty answer. The map has to be kept in a local variable, because calling LoadAll again for the message would query the module a second time and could give another result.

The receive test compares one long string of 60 answers. Here the useful fact is the first position where the streams part. For received "1000" against sent "1010", the new text says byte 2 of 4: got "00", expected "10". If the received text is just a shorter prefix, the got part is empty and the position equals its length. The pair also holds the user pointer, so when the bytes agree the message says so, and the reader knows to look at the pointer.

Inside the loop of that test I also stream the round number and the traffic, since a failing write or wait otherwise looks the same in round 0 and round 59. The received pair and the sent text are each taken once, after the wait, so that the comparison and its explanation speak about the same values. The expectation compares what it compares today.

The helpers belong in an unnamed namespace, because other test files are probably linked into the same program and short names could collide. No existing expected value changes, and apart from the two waits no check is new. What has to hold is that the passing suite stays passing. The message texts themselves can be examined by breaking an expected value locally, for example the 29 or one of the set values, and reading the output.

@@ -1,4 +1,5 @@
 // CComDevice's port, exchanges, batches, time-outs, receive thread, and a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,100 @@
 using namespace linktest;
 
 using ExchangeTest = ComDeviceTest;
+
+// Texts for failure messages; an assertion builds them only when it fails.
+namespace {
+
+constexpr std::size_t kShownBytes = 120;   // of one text
+constexpr std::size_t kShownEntries = 12;  // of the traffic, the latest ones
+
+// Control bytes as escapes, so the text stays on one line; a long text is cut, its size added.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What the module received and sent, in order of time, in ms since the first entry.
+std::string Traffic(const ModuleSimulator& sim) {
+    std::vector<std::pair<Clock::time_point, std::string>> entries;
+    for (const auto& unit : sim.received())
+        entries.emplace_back(unit.at, "received " + Escaped(unit.bytes));
+    for (const auto& piece : sim.sent())
+        entries.emplace_back(piece.at, "sent     " + Escaped(piece.bytes));
+    // Stable: at equal times a command stays ahead of its answer.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t first = entries.size() - std::min(entries.size(), kShownEntries);
+    std::string text = "\nmodule traffic (" + std::to_string(first) + " earlier entries):";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            entries[i].first - entries.front().first);
+        text += "\n  +" + std::to_string(at.count()) + " ms " + entries[i].second;
+    }
+    return text;
+}
+
+std::string LogText(const LogCapture& log) {
+    static const char* const kKinds[] = {"send", "recv", "error", "info", "raw"};
+    std::string text = "\nlog:";
+    for (const auto& [kind, line] : log.Lines()) {
+        const bool known = kind >= LOG_SEND && kind <= LOG_RAW;
+        text += std::string("\n  ") + (known ? kKinds[kind] : "?") + " " + Escaped(line);
+    }
+    return text;
+}
+
+// The supported ids that have no value in the map.
+std::string NotLoaded(const CComDevice& device, const ParamValueMap& loaded) {
+    std::string text = "\nnot loaded:";
+    for (const std::string& id : device.m_supportedParams)
+        if (loaded.count(id) == 0) text += " " + id;
+    return text;
+}
+
+// One line for each id whose value differs or is missing on one side.
+std::string Differences(const ParamValueMap& got, const ParamValueMap& expected) {
+    const auto shown = [](const ParamValueMap& values, const std::string& id) {
+        const auto it = values.find(id);
+        return it == values.end() ? std::string("no value") : "\"" + Escaped(it->second) + "\"";
+    };
+    ParamValueMap all = expected;
+    all.insert(got.begin(), got.end());
+    std::string text;
+    for (const auto& [id, value] : all) {
+        const std::string left = shown(got, id);
+        const std::string right = shown(expected, id);
+        if (left != right) text += "\n  " + id + ": got " + left + ", expected " + right;
+    }
+    return text;
+}
+
+// Where two byte streams part, with what follows there in each.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "\nthe bytes are equal";
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(ends.first - got.begin());
+    return "\nbyte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ": got \"" + Escaped(got.substr(at, 32)) + "\", expected \"" +
+           Escaped(expected.substr(at, 32)) + "\"";
+}
+
+}  // namespace
 
 // The value holds format directives: data must reach the log as text.
 TEST_F(ExchangeTest, OutcomesOfOneExchange) {
@@ -39,17 +134,20 @@
         char reply[4096];
         // The buffer is filled on failure too: the rows with no marker and the split reply still
         // find their text in it.
-        EXPECT_EQ(device.Exchange("AT+MOD?\r\n", reply, sizeof reply), ok) << name;
-        EXPECT_NE(std::strstr(reply, holds), nullptr) << name << ": " << reply;
-        EXPECT_EQ(log.Count(LOG_SEND, "AT+MOD?\r\n"), 1) << name;
+        EXPECT_EQ(device.Exchange("AT+MOD?\r\n", reply, sizeof reply), ok)
+            << name << Traffic(sim) << LogText(log);
+        EXPECT_NE(std::strstr(reply, holds), nullptr) << name << ": " << Escaped(reply);
+        EXPECT_EQ(log.Count(LOG_SEND, "AT+MOD?\r\n"), 1) << name << LogText(log);
         // The bool in logged becomes the expected count, 1 or 0. A failed exchange with no marker,
         // or a split reply, logs no receive line.
-        EXPECT_EQ(log.Count(LOG_RECV, reply), logged) << name;
-        EXPECT_EQ(log.Count(LOG_RECV), logged) << name;
+        EXPECT_EQ(log.Count(LOG_RECV, reply), logged) << name << LogText(log);
+        EXPECT_EQ(log.Count(LOG_RECV), logged) << name << LogText(log);
         // Rows whose reply arrived whole meet this condition at once. For the split row it waits
         // until the bytes after the first four have been sent, so that the late half is already on
         // the line when the next exchange purges.
-        sim.waitFor([&] { return sim.sentText().size() > sentBefore + 4; }, 2000ms);
+        EXPECT_TRUE(
+            sim.waitFor([&] { return sim.sentText().size() > sentBefore + 4; }, 2000ms))
+            << name << ": the rest of the reply was not sent" << Traffic(sim);
     }
     // The late half of the split reply is purged, not taken for the next answer.
     sim.setValue("AT_DBL", "1");
@@ -75,7 +173,10 @@
         EXPECT_EQ(std::strlen(memory.data()), bufferSize - 1u) << bufferSize;
         EXPECT_EQ(std::string(memory.end() - 8, memory.end()), "########") << bufferSize;
         // The rest of the reply arrives before the next exchange purges it.
-        sim.waitFor([&] { return sim.sentText().size() >= std::size_t(replySize); }, 2000ms);
+        EXPECT_TRUE(
+            sim.waitFor([&] { return sim.sentText().size() >= std::size_t(replySize); }, 2000ms))
+            << bufferSize << ": " << sim.sentText().size() << " of " << replySize << " bytes sent"
+            << Traffic(sim);
         // Clearing the record makes the next row's wait count its own reply from zero.
         sim.clearRecord();
     }
@@ -135,7 +236,8 @@
     // Results follow the order of CollectSets. Only the empty-valued DBL request, sent without
     // "=", is refused.
     for (const AtRequest& r : requests) results.push_back(device.Set(r));
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, true}))
+        << Describe(requests) << Traffic(sim);
     EXPECT_EQ(sim.receivedLines(),
               (std::vector<std::string>{"AT+AKY=50% %s\r\n", "AT+DBL\r\n", "AT+TYP=2\r\n",
                                         "AT+TYP=0\r\n", "AT+MOD=1\r\n"}));
@@ -276,7 +378,7 @@
     const ParamValueMap loaded = LoadAll(device);
     // 29 is the count for a D STANDARD V2 identity in the identity tests: 10 common, 9 relay V2
     // and 10 IO ids.
-    ASSERT_EQ(loaded.size(), 29u);
+    ASSERT_EQ(loaded.size(), 29u) << NotLoaded(device, loaded) << Traffic(sim);
     for (const auto& [id, value] : loaded) {
         EXPECT_EQ(value, sim.value(device.FindConfigParam(id)->atKey)) << id;
     }
@@ -294,14 +396,17 @@
     }
     char reply[100];
     EXPECT_TRUE(device.Exchange("AT+SAV\r\n", reply, sizeof reply));
-    EXPECT_EQ(LoadAll(device), expected) << "the three changed, nothing else";
-
-    EXPECT_TRUE(device.Reboot());  // which leaves command mode
-    ASSERT_TRUE(device.EnterCommandMode());
-    EXPECT_EQ(LoadAll(device), expected) << "saved values survive a restart";
+    ParamValueMap now = LoadAll(device);
+    EXPECT_EQ(now, expected) << "the three changed, nothing else" << Differences(now, expected);
+
+    EXPECT_TRUE(device.Reboot()) << Traffic(sim);  // which leaves command mode
+    ASSERT_TRUE(device.EnterCommandMode()) << Traffic(sim);
+    now = LoadAll(device);
+    EXPECT_EQ(now, expected) << "saved values survive a restart" << Differences(now, expected);
     // Factory restore brings back the values first loaded. The single restart counted is Reboot's.
-    EXPECT_TRUE(device.RestoreFactory());
-    EXPECT_EQ(LoadAll(device), loaded);
+    EXPECT_TRUE(device.RestoreFactory()) << Traffic(sim);
+    now = LoadAll(device);
+    EXPECT_EQ(now, loaded) << "factory values are back" << Differences(now, loaded);
     EXPECT_EQ(sim.restartCount(), 1);
 }
 
@@ -354,13 +459,18 @@
     // to 1059 can therefore only arrive in order.
     for (int i = 0; i < 60; ++i) {
         sim.setValue("AT_NID", std::to_string(1000 + i));
-        ASSERT_EQ(device.m_serial.Write("AT+NID?\r\n", 9), 9u);
-        ASSERT_TRUE(sim.waitFor([&] { return sim.sent().size() == i + 1u; }, 2000ms));
+        ASSERT_EQ(device.m_serial.Write("AT+NID?\r\n", 9), 9u) << "round " << i << Traffic(sim);
+        ASSERT_TRUE(sim.waitFor([&] { return sim.sent().size() == i + 1u; }, 2000ms))
+            << "round " << i << Traffic(sim);
     }
     EXPECT_TRUE(
-        sim.waitFor([&] { return Received().first.size() >= sim.sentText().size(); }, 2000ms));
+        sim.waitFor([&] { return Received().first.size() >= sim.sentText().size(); }, 2000ms))
+        << Received().first.size() << " of " << sim.sentText().size() << " bytes arrived";
     // Everything the module sent must arrive unchanged, with the user pointer given at start.
-    EXPECT_EQ(Received(), std::make_pair(sim.sentText(), static_cast<void*>(&marker)));
+    const std::pair<std::string, void*> received = Received();
+    const std::string sent = sim.sentText();
+    EXPECT_EQ(received, std::make_pair(sent, static_cast<void*>(&marker)))
+        << FirstDifference(received.first, sent);
     EXPECT_TRUE(device.StopEventThread());
 }
 
